When the "OTH" counter in ZoF05 has no row, or holds something that is not a record number, the designer starts without a word. The user learns of it only when a new definition is saved, after the work of designing it. The start already warns when a database cannot be written, and it should warn about this counter in the same way: say what is wrong with it and that new definitions cannot be given a number. The program must still start and show the list, and saves must report a bad counter as they do today.

The start already has a place for bad news that would otherwise surface late. After list.show(), Main calls readOnlyFiles, and the comment there says the point is to speak now rather than first through a save that fails. The "OTH" counter deserves the same treatment, because NewOthKey draws the number of a new key from it through GetFreeRecNo. Both the crosstab store and the report store get their keys from NewOthKey, so one bad counter stops new definitions in both designers.

Today the only judge of a counter outside the server's Update statement is counterValue, and it runs only when GetRecNo is called. It throws Missing when the series has no row. It throws BadCounter when the value is not whole, is negative or is above 2147483646. Nothing on the way through Main looks at the value, so a damaged counter stays unnoticed until someone has designed a report and tries to store it.

The simplest idea is to call GetRecNo with increment false from Main, but I reject it. That path opens a data::Transaction, which takes the write lock. A firm database that cannot be written would probably refuse the lock, and a start would compete with other programs' saves merely to look at a number. A plain select of Col98 is enough, because the start hands out nothing and needs no protection against a concurrent bump.

The second obstacle is the wording. The BadCounter text ends in "Nothing was saved.", which makes sense after a save and none at start-up. I therefore separate the judgement from the throwing. counterFault returns the description of what is wrong, or empty text for a sound counter, and counterValue turns that description into the exception. counterValue appends the "Nothing was saved." sentence only for BadCounter, so both exceptions keep the code and text they have now. The range check on a value read from ZoF05 then lives in one place, beside the Between bound with the same limits in the server's Update, and the start judges a counter by the same rule as counterValue.

Take a firm file whose "OTH" row holds 7.5. Under the present lines the start shows no message about it, and the first GetRecNo for the series throws the text that says the series holds "7.5", which is not a record number, followed by "Nothing was saved." Under the new lines the start shows a box that begins "New definitions cannot be given a number:" and continues with the same description without the last sentence. A later save still throws exactly what it throws now.

With a counter of 41, counterFault returns empty text, brokenNumbering returns empty text, and no box appears. GetRecNo still returns 41 and stores 42. A counter of 2147483646 is still sound, because that number plus one fits an int, while 2147483647 is refused by a save today and is now also named at the start.

The read itself can fail, for instance because another program holds the database or the server connection breaks. Main catches DbError only around the two opens, so an exception from the new select would leave Main with the list already on screen. brokenNumbering catches it and reports that the series cannot be read, with the engine's text. The start then still returns 0, which is right for a problem that affects only new definitions and may be gone by the time of a save.

Main can now have two things to say, and I want one box rather than two in a row. It collects the read-only text and the numbering text, drops the empty ones and joins the rest with a line break, as readOnlyFiles does with its own lines. When only the read-only text is present, the box shows exactly what it shows now. The " - read-only" suffix in the window title stays tied to the read-only text alone, since a bad counter does not make the databases read-only. If the firm database is read-only and its counter is also bad, both lines appear, because they need separate repairs.

To keep the start and the save on the same row, the select on ZoF05 moves into counterRow, which GetRecNo uses in both its server branch and its file branch. The series name becomes DefinitionSeries, shared by NewOthKey and the new check. The wizard also draws "MRN" numbers for custom columns, but that series belongs to that caller and numbers something other than definitions, so the warning's wording would not fit it. All the new helpers can sit in the unnamed namespace, so the header does not change.

A test should install a recording message seam, set the "OTH" counter to 7.5, run Main, and expect a return of 0, one Exclamation message that names the series, and no "Nothing was saved." in it. A second case deletes the row, and a third keeps 41 and expects no message and an unchanged counter. The exception codes and texts from GetRecNo should be pinned as well. It still has to be checked whether any existing test starts the program on a firm database with a damaged "OTH" counter, since it would now receive one more message.

@@ -66,6 +66,9 @@
                                 QStringLiteral("CRCustFld"), QStringLiteral("CrMain"), QStringLiteral("CrChild")};
 const QStringList FirmTables = {QStringLiteral("ZoF05")};
 
+// The ZoF05 series that numbers the new definitions of both designers.
+const QString DefinitionSeries = QStringLiteral("OTH");
+
 std::unique_ptr<data::Connection> openDatabase(const QString &connectionString, const QStringList &tables)
 {
     // A missing table throws Missing, and the connection owned by db is released as the exception
@@ -126,26 +129,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The counter of a series as ZoF05 holds it; no row when the series is not there.
+data::RowSet counterRow(data::Connection &db, const QString &series)
+{
+    return db.select(QStringLiteral("Select Col98 From ZoF05 Where Col99=?"), {series});
+}
+
+// Why a counter read from ZoF05 cannot hand out a number; empty when it can.
+QString counterFault(const QString &series, const data::RowSet &rows)
+{
+    if (rows.rows.isEmpty())
+        return QStringLiteral("The number series \"%1\" has no row in ZoF05.").arg(series);
+    // Only the first column of the first row is read. A real like 7.0 counts as 7, while text,
+    // null, 7.5 or anything above 2147483646 is a fault, so the counter plus one still fits an int.
+    const QVariant value = rows.rows.first().first();
+    const std::optional<qint64> next = wholeNumber(value);
+    if (next && *next >= 0 && *next <= 2147483646)
+        return QString();
+    return QStringLiteral("The number series \"%1\" in the firm %2 %3 holds %4, which is not a record number.")
+        .arg(series, onServer(settings()) ? QStringLiteral("database") : QStringLiteral("file"),
+             firmDatabase(settings()),
+             value.isNull() ? QStringLiteral("no value")
+                            : QLatin1Char('"') + value.toString() + QLatin1Char('"'));
+}
+
 // The number a counter read from ZoF05 holds; throws when there is no counter or it holds no
 // record number, as a number read as 0 would hand out numbers already used.
 int counterValue(const QString &series, const data::RowSet &rows)
 {
+    const QString fault = counterFault(series, rows);
+    if (fault.isEmpty())
+        return int(*wholeNumber(rows.rows.first().first()));
     if (rows.rows.isEmpty())
-        throw data::DbError(QStringLiteral("The number series \"%1\" has no row in ZoF05.").arg(series),
-                            data::DbCode::Missing);
-    // Only the first column of the first row is read. A real like 7.0 counts as 7, while text,
-    // null, 7.5 or anything above 2147483646 throws, so the counter plus one still fits an int.
-    const QVariant value = rows.rows.first().first();
-    const std::optional<qint64> next = wholeNumber(value);
-    if (!next || *next < 0 || *next > 2147483646)
-        throw data::DbError(QStringLiteral("The number series \"%1\" in the firm %2 %3 holds %4, which is not "
-                                           "a record number. Nothing was saved.")
-                                .arg(series, onServer(settings()) ? QStringLiteral("database") : QStringLiteral("file"),
-                                     firmDatabase(settings()),
-                                     value.isNull() ? QStringLiteral("no value")
-                                                    : QLatin1Char('"') + value.toString() + QLatin1Char('"')),
-                            data::DbCode::BadCounter);
-    return int(*next);
+        throw data::DbError(fault, data::DbCode::Missing);
+    throw data::DbError(fault + QStringLiteral(" Nothing was saved."), data::DbCode::BadCounter);
+}
+
+// What keeps new definitions from getting a number; empty when their counter is sound. The counter
+// is only read, without the write lock of GetRecNo.
+QString brokenNumbering(const Settings &s)
+{
+    QString fault;
+    try {
+        fault = counterFault(DefinitionSeries, counterRow(*s.FirmDb, DefinitionSeries));
+    } catch (const data::DbError &e) {
+        // The list is already shown, so a failed read is told and does not end the start.
+        fault = QStringLiteral("The number series \"%1\" cannot be read: %2").arg(DefinitionSeries, e.text());
+    }
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("New definitions cannot be given a number: ") + fault;
 }
 
 } // namespace
@@ -186,10 +219,12 @@
     list.show();
     // Said now rather than first by a save that fails.
     const QString readOnly = readOnlyFiles(s);
-    if (!readOnly.isEmpty()) {
+    if (!readOnly.isEmpty())
         list.setWindowTitle(list.windowTitle() + QStringLiteral(" - read-only"));
-        tell(readOnly, Icon::Exclamation);
-    }
+    QStringList warnings = {readOnly, brokenNumbering(s)};
+    warnings.removeAll(QString());
+    if (!warnings.isEmpty())
+        tell(warnings.join(QLatin1Char('\n')), Icon::Exclamation);
     return 0;
 }
 
@@ -204,7 +239,6 @@
 int GetRecNo(const QString &series, bool increment)
 {
     data::Connection &db = FirmDb();
-    const QString read = QStringLiteral("Select Col98 From ZoF05 Where Col99=?");
     // The Between bound leaves a counter that is null or outside 0..2147483646 untouched. Col98 -
     // 1 returns the value held before the bump, so 41 becomes 42 and 41 is returned.
     if (increment && db.engine() == data::Engine::Server) {
@@ -217,13 +251,13 @@
             if (!bumped.rows.isEmpty())
                 return int(bumped.rows.first().first().toLongLong());
             // Says why the counter is refused, unless another program mended it meanwhile.
-            counterValue(series, db.select(read, {series}));
+            counterValue(series, counterRow(db, series));
         }
     }
     // The value read is returned, not the one written, so a counter holding 41 gives 41 and stores
     // 42. Without increment the number is only read.
     data::Transaction tx(db);
-    const int next = counterValue(series, db.select(read, {series}));
+    const int next = counterValue(series, counterRow(db, series));
     if (increment)
         db.execute(QStringLiteral("Update ZoF05 Set Col98=? Where Col99=?"), {qint64(next) + 1, series});
     tx.commit();
@@ -259,7 +293,7 @@
     const int n = kept.mid(3).toInt(&numbered);
     if (kept.startsWith(prefix) && numbered && !inUse(n))
         return kept;
-    return prefix + QString::number(GetFreeRecNo(QStringLiteral("OTH"), inUse));
+    return prefix + QString::number(GetFreeRecNo(DefinitionSeries, inUse));
 }
 
 std::optional<SaveResult> saveAsking(const std::function<SaveResult(bool overwrite)> &save)
